The runtime menu model tests say little about what the player is told after a request. They do not run an action through the host. The confirmation prompt's text goes unchecked, and so does "Saved" after a committed text. How long "Saved" lasts is not followed either.

Please cover running, refused and disabled actions, a host that asks for confirmation before it acts, and the status line: its wording, its countdown, its length limit, and what drops a pending confirmation. Otherwise the menu could report success wrongly, or run a confirmed action too early, without a test failing.

The menu has two ways of answering a request: it calls the host, and it writes a short text to the status line. The present checks concentrate on the first. In the adjusting test, each case compares the stored value and the host's log, and nothing there looks at `status`. If a range already at its maximum began to announce "Saved" without storing anything, that test would still pass.

The same gap exists for confirmation. The first request in the confirm test passes a null prompt and checks only that the call returns 0. `runtime_menu.h` promises the text "Press again to confirm" and 180 frames for that request. A player who sees no prompt does not know that a second press is needed, so the text matters as much as the return value.

Text commits have it too. The test checks that committing "Luigi" returns 1 and logs `text name=Luigi; changed`, while the header also promises "Saved" for 90 frames. The refused commit of "Wario" is checked for its result and its empty log, but a misleading "Saved" would go unnoticed there.

Actions need tests of their own. The fixture's host already has an `activate` callback that logs `run` and the item id, and returns 0 for ids in `refuse`. This is enough to separate three outcomes: an action that runs, one that the host refuses, and one that is disabled and must not reach the host. The local header names "Done" next to "Saved" as a text that lasts 90 frames, so a completed action should show it. The header says that `changed` follows a stored value or text, so I expect the log of an action to hold the `run` entry alone.

For the adjusting cases I put a marker text, "keep", on the status line before the key press, rather than relying on an empty status. With a marker, the check does not depend on how a new model initialises its record. A press that stores something must replace it with "Saved", and a press that stores nothing must leave it in place.

The range case at its maximum shows the difference. It starts at 8 in a range of 1 to 8 and receives a press to the right. Today the test expects the value 8 and an empty log, and it ends there. With the new expectations it also requires the status to read "keep" and the counter to stand at 180, because no frame is rendered in between. The case that steps from 8 down to 7 must instead give "Saved" and 90.

The "Saved" countdown fits best in the test that already checks for 90 frames after a successful change. From there, 89 rendered frames must leave the counter at 1, and one more must bring it to 0. Checking both sides of the limit catches an error of one frame in either direction. I compare the counter and not the text at the end, because nothing I rely on says that the text itself is erased when its time runs out.

The refused action needs some care. I expect the host to be called, so the log holds `run no`, and I require that the status does not read "Done". I do not demand that the marker survives a plain refusal, since the header states what a success means and gives no text for a failure. For the disabled action I first assert that row 2 is selected. Otherwise an empty log could simply mean that the key press went to another row. Enabling the same row afterwards and running it shows that the disabled state was what held it back.

`ovrane_runtime_ui_confirm` is a public call, and its natural user is a host that calls it from its own `activate`. That host returns 0 on the first press, because nothing has been done yet, and the prompt has to survive that refusal. If the model overwrote the status at that point, the pending item would be dropped and the action could never be confirmed. A direct call to the function from a test cannot expose such a fault.

I therefore want a small host that derives from the fixture's `Host` and asks before it runs. It needs the model pointer, which exists only after creation, so the test fills it in afterwards. It belongs in this file, since only this file needs it and the shared fixture can stay as it is. Its callback reaches the derived object through `Host::of`, because `desc` stores the address of the `Host` part as the user pointer.

With that host, the first Accept on "quit" must leave the log empty and show "Really quit?" for 180 frames. The second Accept must log `run quit` and show "Done". After another first press, 180 rendered frames let the prompt run out, so the next Accept has to ask again. Closing and reopening the menu must have the same effect as that expiry.

A pending confirmation must also end when its prompt disappears for other reasons. If a toggle is changed while a prompt is shown, "Saved" takes the prompt's place, and the next request for the same action has to return 0. I make the toggle the first row so that no navigation comes between the prompt and the change; the stored value is then the only thing that can have dropped the confirmation. Closing the menu is checked by the same method, and a second close must not tell the host anything, because `open_changed` is promised only when the menu was open.

The status buffer holds 48 bytes, terminator included, so 47 characters is the longest text that fits. Lengths of 46 and 47 must come back whole, while 48 and 60 must both come back as 47 characters. I use plain ASCII letters, since the rule at stake is the size of the buffer and not the treatment of multi-byte characters. A new text set while an older one is still counting must start again from 180 rather than inherit the remaining frames.

I leave a few things out on purpose. I do not check what a left or right step does on an action, or whether a repeated Accept runs it, because the headers do not state either. The pointer also stays as it is, as its checks would depend on the renderer's layout. The expectations rest on the headers and on behaviour that neighbouring checks already establish, so they should hold for the model as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Runtime menu model: pages and folders from paths, the enabled rule,
-// navigation, value changes, confirmation, text editing and the pointer.
+// navigation, value changes, actions, confirmation, the status line, text
+// editing and the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   it.option_values = values;
   return it;
 }
+
+// A host whose actions ask before they run, the way a host uses the confirmation call from its own
+// activate callback. The first request is answered with 0, since nothing has been done yet. The
+// model exists only after its descriptor, so each test fills in ui once the model is created.
+struct AskingHost : Host {
+  OvraneRuntimeUi *ui = nullptr;
+
+  static int ask_first(void *user, const OvraneRuntimeUiItem *item) {
+    AskingHost *h = static_cast<AskingHost *>(of(user));
+    if (!ovrane_runtime_ui_confirm(h->ui, item, "Really quit?")) return 0;
+    return activate(user, item);
+  }
+};
 
 }  // namespace
 
@@ -132,7 +146,8 @@
 
 // Runs one key press per case against a fresh host and model, so no case sees another's value. The
 // value and the host's log are both checked, since an unchanged value alone can't show whether a
-// needless write took place.
+// needless write took place. The status line is checked as well: it may say "Saved" only where
+// something was stored.
 TEST(RuntimeMenuModel, AdjustingChangesValuesThroughTheHost) {
   // Two labels, but the case using them passes a count of 1. The count decides, so the choice
   // wraps from 0 back to 0 and nothing is stored.
@@ -171,6 +186,8 @@
     OvraneRuntimeUiDesc d = h.desc(items, 1);
     UiPtr p(ovrane_runtime_ui_create(&d));
     ovrane_runtime_ui_open_section(p.ui, "P");
+    // A marker text, so that a press without effect can be told from one that reports success.
+    ovrane_runtime_ui_set_status(p.ui, "keep");
     // Opening logs "open 1"; emptying the log here leaves just the effect of the key press to
     // compare.
     h.take_log();
@@ -178,6 +195,10 @@
     EXPECT_EQ(h.values[c.item.id], c.want) << c.what;
     std::string want_log = c.stored ? "set " + std::string(c.item.id) + "=" + std::to_string(c.want) + "; changed" : "";
     EXPECT_EQ(h.take_log(), want_log) << c.what;
+    EXPECT_STREQ(p.ui->status, c.stored ? "Saved" : "keep") << c.what;
+    // No frame is rendered here, so each text still has its full time: 90 frames for "Saved" and
+    // 180 for the marker.
+    EXPECT_EQ(p.ui->status_frames, c.stored ? 90 : 180) << c.what;
   }
 }
 
@@ -208,6 +229,11 @@
   // No frame has been rendered since the change, so the counter still holds its full starting
   // value.
   EXPECT_EQ(p.ui->status_frames, 90);
+  // Both sides of the limit: one frame is left after 89, and none after the 90th.
+  RenderFrames(p.ui, 89);
+  EXPECT_EQ(p.ui->status_frames, 1);
+  RenderFrames(p.ui, 1);
+  EXPECT_EQ(p.ui->status_frames, 0);
 }
 
 // Checks the text drawn beside each kind of row. A choice with values looks up the label by value,
@@ -262,6 +288,78 @@
   EXPECT_EQ(h.take_log(), "") << "a disabled row does not change";
   h.disabled.insert("other");
   EXPECT_EQ(ovrane_runtime_ui_item_enabled(p.ui, &items[2]), 0) << "is_enabled decides for the rest";
+}
+
+// Accept runs an action through the host's activate callback. An action stores no value, so the log
+// holds the run alone and no "changed". The status may read "Done" only when the host answers that
+// the action was done.
+TEST(RuntimeMenuModel, ActionsRunThroughTheHost) {
+  Host h;
+  OvraneRuntimeUiItem items[] = {Item("go", "P", kOvraneRuntimeUiAction), Item("no", "P", kOvraneRuntimeUiAction),
+                                 Item("off", "P", kOvraneRuntimeUiAction)};
+  h.refuse.insert("no");
+  h.disabled.insert("off");
+  OvraneRuntimeUiDesc d = h.desc(items, 3);
+  UiPtr p(ovrane_runtime_ui_create(&d));
+  ovrane_runtime_ui_open_section(p.ui, "P");
+  h.take_log();
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "run go");
+  EXPECT_STREQ(p.ui->status, "Done");
+  EXPECT_EQ(p.ui->status_frames, 90);
+
+  // Replaces the "Done" of the first action, which would otherwise still stand in the status.
+  ovrane_runtime_ui_set_status(p.ui, "keep");
+  Press(p.ui, kOvraneRuntimeUiDown);
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "run no") << "the host is asked, and refuses";
+  EXPECT_STRNE(p.ui->status, "Done");
+
+  // The skip flag is not set, so Down reaches the disabled row. Without this check an empty log
+  // could also mean that the press went to another row.
+  Press(p.ui, kOvraneRuntimeUiDown);
+  ASSERT_EQ(ovrane_runtime_ui_view_selected_row(p.ui), 2);
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "") << "a disabled action does not reach the host";
+  EXPECT_STRNE(p.ui->status, "Done");
+  h.disabled.clear();
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "run off");
+  EXPECT_STREQ(p.ui->status, "Done");
+}
+
+// The host answers the first Accept with 0 because it has only asked. The model must leave the
+// prompt standing then: a new status would drop the pending item, and the action could never be
+// confirmed.
+TEST(RuntimeMenuModel, ActionsCanAskBeforeTheyRun) {
+  AskingHost h;
+  OvraneRuntimeUiItem items[] = {Item("quit", "P", kOvraneRuntimeUiAction)};
+  OvraneRuntimeUiDesc d = h.desc(items, 1);
+  d.activate = AskingHost::ask_first;
+  UiPtr p(ovrane_runtime_ui_create(&d));
+  h.ui = p.ui;
+  ovrane_runtime_ui_open_section(p.ui, "P");
+  h.take_log();
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "") << "the first press only asks";
+  EXPECT_STREQ(p.ui->status, "Really quit?");
+  EXPECT_EQ(p.ui->status_frames, 180);
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "run quit");
+  EXPECT_STREQ(p.ui->status, "Done");
+
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  RenderFrames(p.ui, 180);
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "") << "the prompt ran out, so the action asks again";
+
+  // The press just above left a prompt pending; closing the menu has to drop it.
+  Press(p.ui, kOvraneRuntimeUiClose);
+  ovrane_runtime_ui_open_section(p.ui, "P");
+  h.take_log();
+  Press(p.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h.take_log(), "") << "a reopened menu asks again";
+  EXPECT_STREQ(p.ui->status, "Really quit?");
 }
 
 // Walks one model through its whole life. The host hears of opening and closing alone: moving
@@ -348,6 +446,8 @@
   OvraneRuntimeUiDesc d = h.desc(items, 3);
   UiPtr p(ovrane_runtime_ui_create(&d));
   EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[0], nullptr), 0);
+  EXPECT_STREQ(p.ui->status, "Press again to confirm") << "the prompt used when the host gives none";
+  EXPECT_EQ(p.ui->status_frames, 180);
   EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[1], nullptr), 1) << "the same id counts as the same item";
   EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[0], "x"), 0) << "a confirmed request starts over";
   EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[2], "x"), 0) << "another item replaces the pending one";
@@ -368,6 +468,52 @@
   EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[0], "x"), 0) << "a status drops the pending confirmation";
 }
 
+// A confirmation is pending only while its prompt is shown. Storing a value puts "Saved" in place
+// of the prompt, and closing the menu drops both. The toggle is the first row, so no navigation
+// comes between the prompt and the change.
+TEST(RuntimeMenuModel, SavingOrClosingDropsAPendingConfirmation) {
+  Host h;
+  OvraneRuntimeUiItem items[] = {Item("t", "P", kOvraneRuntimeUiToggle), Item("quit", "P", kOvraneRuntimeUiAction)};
+  h.values["t"] = 0;
+  OvraneRuntimeUiDesc d = h.desc(items, 2);
+  UiPtr p(ovrane_runtime_ui_create(&d));
+  ovrane_runtime_ui_open_section(p.ui, "P");
+  h.take_log();
+  EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[1], "x"), 0);
+  Press(p.ui, kOvraneRuntimeUiRight);
+  EXPECT_EQ(h.take_log(), "set t=1; changed");
+  EXPECT_STREQ(p.ui->status, "Saved");
+  EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[1], "x"), 0) << "\"Saved\" replaced the prompt";
+  // That request is pending now, so only the closing can make the next one return 0.
+  ovrane_runtime_ui_close(p.ui);
+  EXPECT_EQ(h.take_log(), "open 0");
+  EXPECT_EQ(ovrane_runtime_ui_confirm(p.ui, &items[1], "x"), 0) << "closing dropped the prompt";
+  ovrane_runtime_ui_close(p.ui);
+  EXPECT_EQ(h.take_log(), "") << "a closed menu does not close again";
+}
+
+// A status set by the host lasts 180 rendered frames, counted anew for each text. The buffer has 48
+// bytes, so 47 characters fit beside the terminator and longer texts are cut there.
+TEST(RuntimeMenuModel, StatusTextsCountDownAndAreCut) {
+  Host h;
+  OvraneRuntimeUiItem items[] = {Item("a", "P", kOvraneRuntimeUiToggle)};
+  OvraneRuntimeUiDesc d = h.desc(items, 1);
+  UiPtr p(ovrane_runtime_ui_create(&d));
+  ovrane_runtime_ui_open(p.ui);
+  ovrane_runtime_ui_set_status(p.ui, "first");
+  RenderFrames(p.ui, 100);
+  EXPECT_EQ(p.ui->status_frames, 80);
+  ovrane_runtime_ui_set_status(p.ui, "second");
+  EXPECT_STREQ(p.ui->status, "second");
+  EXPECT_EQ(p.ui->status_frames, 180) << "a new text does not inherit the frames left";
+  ovrane_runtime_ui_set_status(p.ui, "");
+  EXPECT_STREQ(p.ui->status, "");
+  for (size_t n : {size_t(46), size_t(47), size_t(48), size_t(60)}) {
+    ovrane_runtime_ui_set_status(p.ui, std::string(n, 's').c_str());
+    EXPECT_EQ(std::string(p.ui->status), std::string(n < 47 ? n : 47, 's')) << n;
+  }
+}
+
 // Editing starts on a fresh Accept, not on a repeated one, and ends when the menu closes.
 // Committing goes through the host, which may refuse it; the return value then is 0 and no change
 // is logged.
@@ -386,6 +532,8 @@
   h.take_log();
   EXPECT_EQ(ovrane_runtime_ui_commit_text(p.ui, &items[0], "Luigi"), 1);
   EXPECT_EQ(h.take_log(), "text name=Luigi; changed");
+  EXPECT_STREQ(p.ui->status, "Saved");
+  EXPECT_EQ(p.ui->status_frames, 90);
   // Four bytes hold three letters and the terminator, so "Luigi" comes back as "Lui" and the call
   // still reports success.
   char buf[4];
@@ -396,7 +544,10 @@
   // old text behind.
   EXPECT_STREQ(buf, "");
   h.refuse.insert("name");
+  // Replaces the "Saved" of the first commit, so that a second one would show.
+  ovrane_runtime_ui_set_status(p.ui, "keep");
   EXPECT_EQ(ovrane_runtime_ui_commit_text(p.ui, &items[0], "Wario"), 0);
+  EXPECT_STRNE(p.ui->status, "Saved") << "a refused text is not reported as stored";
   EXPECT_EQ(h.take_log(), "");
   Press(p.ui, kOvraneRuntimeUiClose);
   EXPECT_EQ(ovrane_runtime_ui_wants_text_input(p.ui), 0) << "closing ends editing";
